In the request fuzz target, `answer()` hands the transaction identifier to every refusal anew, and just one of these calls substitutes "0000" for an identifier that is no number. Settle the identifier once per request, so that the refusals cannot drift apart. What is checked and returned must stay the same.

`answer()` refuses a request in four situations: `header.refused` is set, the declared length is not allowed, the payload length is not accepted, or `parse` fails. Each of them calls the static `refuse` with an identifier and a code. Three pass `header.tran_id` as it is, while the first passes "0000" if that is empty. The identifier does not change within a request, so repeating it says nothing new, and a reader has to work out why the fallback stands in one call but not in the others.

I settle the identifier once, right behind `read_header`, and make `refuse` a lambda in `answer()` that captures it. The call sites then say only what differs, which is the code. Keeping the static function and passing it a local `tran_id` would remove the conditional from the first call but still leave the same argument in four calls. A single refusal at the end of `answer()` would not fit either: a request that is cut short also returns `RC_MALFORMED_REQUEST`, but without a refusal being checked, so the code alone does not tell the two apart.

Take a request whose header bytes are "00004ABCD". Its identifier is no number, so `header.tran_id` is empty, and the refusal is made and checked for "0000" both now and afterwards. For a "1001" request that `parse` rejects, the present call is `refuse("1001", RC_MALFORMED_REQUEST)`. The new one is `refuse(RC_MALFORMED_REQUEST)` with "1001" captured, and both return 101. The fallback now also covers the three later refusals, but it should make no difference there: a handler has been found by then, so the identifier is probably never empty.

The captured view refers to the bytes in `start` or to the literal "0000", both of which outlive the lambda. `check` is called without an object in the present static function, so the lambda needs no `this`. The static `refuse` loses its callers and goes. The target's own rule that the reply is the transaction's covers this, and inputs worth keeping are one with a non-numeric identifier and one refused after its handler is found.

@@ -49,21 +49,27 @@
     const std::optional<std::string> start = take(kRequestHeaderBytes);
     if (!start) return RC_MALFORMED_REQUEST;
     const RequestHeader header = read_header(*start);
-    if (header.refused != RC_SUCCESS) return refuse(header.tran_id.empty() ? "0000" : header.tran_id, header.refused);
+    // A refusal names the transaction, or 0000 when the identifier is no number.
+    const std::string_view tran_id = header.tran_id.empty() ? "0000" : header.tran_id;
+    const auto refuse = [tran_id](ReturnCode code) {
+      check(refusal(tran_id, code), tran_id);
+      return code;
+    };
+    if (header.refused != RC_SUCCESS) return refuse(header.refused);
     const std::optional<std::size_t> length = declared_length(header.digits, *header.handler);
-    if (!length) return refuse(header.tran_id, RC_MALFORMED_REQUEST);
+    if (!length) return refuse(RC_MALFORMED_REQUEST);
     const std::optional<std::string> rest = take(kLengthDigits + *length - start->size());
     if (!rest) return RC_MALFORMED_REQUEST;
     const std::string text = *start + *rest;
     std::size_t payload_length = 0;
     if (header.handler->max_payload_bytes != 0) {
       const ReturnCode code = read_payload_length(*header.handler, text, payload_length);
-      if (code != RC_SUCCESS) return refuse(header.tran_id, code);
+      if (code != RC_SUCCESS) return refuse(code);
     }
     const std::optional<std::string> payload = take(payload_length);
     if (!payload) return RC_MALFORMED_REQUEST;
     Wiped<RequestFields> fields;
-    if (!header.handler->parse(text, *fields)) return refuse(header.tran_id, RC_MALFORMED_REQUEST);
+    if (!header.handler->parse(text, *fields)) return refuse(RC_MALFORMED_REQUEST);
     // A hundred thousand keys are no further case, but take their time.
     if (vesk::wire::to_int(fields->caKeyCount) > 50) return RC_SUCCESS;
     run(*header.handler, text, *payload, *fields);
@@ -80,11 +86,6 @@
       check(reply, handler.transaction.tran_id);
     }
     reply.code == RC_SUCCESS ? connection_.database.keep_change() : connection_.database.undo_change();
-  }
-
-  static ReturnCode refuse(std::string_view tran_id, ReturnCode code) {
-    check(refusal(tran_id, code), tran_id);
-    return code;
   }
 
   // A reply is as long as it says, but for the entries of a page, and is that of its transaction.
